The package tests check the errors handed to the user in one place, the case of a plain file standing where a package should go. If that test stops early at a failed check, the application-wide error handler keeps pointing at data that no longer exists. Elsewhere, a package, preview or data folder operation could succeed and still show the user an error, and no check would notice. I want the package tests to notice unexpected errors after successful work, to leave no handler behind, and to cover the making, removing and copying of folders directly.

The error presenter is a process-wide hook: HZXModelFiles::setErrorPresenter takes a function, and failures a user can cause are handed to it. At present the test for a file in the way of a package installs its own presenter. It declares a local vector named presented, installs a lambda that captures this vector by reference, and calls setErrorPresenter({}) as its last statement.

The weakness is in how that test can end. Between installing the lambda and clearing it stands ASSERT_EQ(presented.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function at once. The clearing statement is then skipped, the vector is destroyed, and the global presenter still holds a reference to it. The comment there already says that a later error would otherwise write to a vector that no longer exists, but the code prevents this only when the test runs to its end.

Take a concrete case. Suppose writePatchToPackage returned false but presented nothing. The vector would have size 0, the ASSERT would compare 0 with 1 and fail, and the function would return. The next error presented in the same process would call push_back on a dead object, which is undefined behaviour. One clear failure could therefore turn into a crash in an unrelated test.

The second gap is what the successful tests leave unchecked. The scaling test saves previews and deletes their folders, the naming test writes four packages, and the data folder test replaces one folder with a copy of another. These tests look at return values and at the files on disk. If one of these operations did its work and still handed an error to the presenter, the user could see an alert for something that went well, and the tests would pass.

Both gaps have the same remedy, which is to let the PatchPackage fixture own the recording. SetUp installs a presenter that appends to a member vector, and TearDown clears it. GoogleTest runs TearDown after a fatal failure in the test body too, so the early return stops being dangerous. The lambda captures this, and the fixture object outlives TearDown, so the reference is valid for as long as the presenter is installed.

I considered a small guard object local to the one test, whose destructor clears the presenter. That would cure the dangling reference, but each further test that wants to check for silence would have to create its own guard. The fixture already sets a global, the preview location, before each test, so a second global belongs naturally beside it. Keeping the member name presented also means that the existing assertions in the blocked package test need no rewording.

For the checks of silence I want a failure that explains itself. Comparing presented.size() with 0 would print only a number. A helper, presentedTexts, therefore joins the recorded errors into lines made of the code, a colon and the description, and the tests compare the result with an empty string. With nothing recorded it returns "". With the blocked package recorded it returns a line that starts with "101: Could not create a necessary folder", so an unexpected report can be read straight from the test output. Because the code and the colon are always written, even an error without a description gives a non-empty result.

Recording has one cost. The default presenter writes errors to the log, and while the fixture's presenter is installed those messages no longer get there. In a test that fails for another reason, such a message may be just the hint one needs. TearDown therefore adds the recorded texts to the output when the test has already failed and something was presented. It does this only after a failure, so a test that provokes an error on purpose and passes is not turned into a failing one.

The checks for silence go into four existing tests: preview scaling, export names, package contents, and the copying of a data folder to a new uuid. In three of them the check comes at the very end. In the scaling test it sits inside the loop, after the deletion, so that SCOPED_TRACE names the image size at fault. Package contents is a useful place because it writes one package without a data folder and one with it. A patch without a preview is an ordinary case, and exporting it should not alarm anybody.

I do not put the same check into tests that provoke refusals. Whether a refused uuid or a refused preview format also reaches the presenter is a separate question, and the interface does not promise an answer that I could pin down. Asserting silence there would be a guess about the implementation.

The blocked package test gains a recovery step. After confirming that the file still reads "not a folder", it clears the recorded errors, removes the file and writes the same package again. The write now has to succeed, patch.plist has to be a regular file, and presentedTexts has to be empty. This shows that the earlier failure leaves nothing behind that would spoil a second attempt, which is what a user would do after reading the message.

With the recorder in place, the folder steps can be tested directly as well. For createDirectoryIfItDoesNotExist I start from a missing path a/b/c inside the export folder, and the call has to make all three levels. A second call on the existing folder has to return true and leave a file in it untouched. After that, deleteDirectory on a has to remove the whole tree. A separate case puts a file at the path and tries twice: presented should have size 1 after the first try and 2 after the second, each time with kFileInTheWayError as the code, and the file should keep its text.

For copyItemAtomically the order of the steps matters. The good copy comes first: source holds new with the text "y", target holds old, and after the copy target has new but no old, while source still has its file. Silence is checked at that point. Only then does the test name a source that does not exist, where the call has to return false and target has to keep the "y" it received. I leave open whether that second call presents anything, because the interface says that nothing happens when the source cannot be read and the state of the target is what matters here.

All of these cases use the fixture's own temporary export folder, so TearDown removes whatever they leave, even after an early failure. It clears the presenter before it removes that folder, so the recorder is already gone if the removal itself throws. No new include should be needed, since the model files header, the error type, strings and vectors are already in use in these tests.

@@ -32,9 +32,31 @@
     {
         HZXGlobalSettings::setPatchPreviewLocation(std::make_shared<HZXRelativeFile>("mainOut", "jpg"));
         exportFolder = makeTempDir("export");
-    }
-    void TearDown() override { fs::remove_all(exportFolder); }
+        // The presenter is global as well. It records into the fixture and not into a local of one
+        // test, so it can be cleared in TearDown, which runs even when a failed ASSERT ends a test
+        // early.
+        HZXModelFiles::setErrorPresenter([this](const QRVNError& e) { presented.push_back(e); });
+    }
+    void TearDown() override
+    {
+        HZXModelFiles::setErrorPresenter({});
+        // The recorder keeps errors out of the log, so a test that failed shows them here. A test
+        // that passed is left alone, since some present an error on purpose.
+        if (HasFailure() && !presented.empty())
+            ADD_FAILURE() << "errors presented during the test:\n" << presentedTexts();
+        fs::remove_all(exportFolder);
+    }
+    // The errors presented so far, one "code: text" line each. Comparing this with "" checks that
+    // the user was told nothing, and a failure prints what was said.
+    std::string presentedTexts() const
+    {
+        std::string texts;
+        for (const auto& e : presented)
+            texts += std::to_string(e.code) + ": " + e.localizedDescription + "\n";
+        return texts;
+    }
     fs::path exportFolder;
+    std::vector<QRVNError> presented;
 };
 
 // One opaque colour is enough, since the tests look at size and format and not at pixels.
@@ -122,6 +144,7 @@
         // patchDirectory still gives the path after the delete, as it does not need the folder to
         // exist.
         EXPECT_FALSE(fs::exists(*patch->patchDirectory() / "previews"));
+        EXPECT_EQ(presentedTexts(), "");
     }
 }
 
@@ -156,6 +179,7 @@
     // Without a name the package takes the friendly name of the patch.
     auto unnamed = Patch::make();
     EXPECT_EQ(unnamed->writePatchToDirectory(exportFolder)->filename(), "Unnamed Patch.vexelPatch");
+    EXPECT_EQ(presentedTexts(), "") << "a taken name is counted on, not reported";
 }
 
 TEST_F(PatchPackage, packageHoldsTheDataFolderOnlyWhenThePatchHasOne)
@@ -183,6 +207,7 @@
     EXPECT_EQ(back->uuid(), pictured->uuid());
     EXPECT_EQ(back->name().value_or(""), "pictured");
     pictured->deletePatchDirectory();
+    EXPECT_EQ(presentedTexts(), "") << "a patch without a data folder is no error either";
 }
 
 TEST_F(PatchPackage, readingAPackageRefusesMissingArchivesAndOtherRoots)
@@ -256,10 +281,6 @@
 // report and leave the file as it was, not replace it.
 TEST_F(PatchPackage, fileInTheWayOfAPackageIsReportedAndNothingIsWritten)
 {
-    std::vector<QRVNError> presented;
-    // The presenter is global and refers to the local vector, so it is cleared again at the end of
-    // the test; a later error would otherwise write to a vector that no longer exists.
-    HZXModelFiles::setErrorPresenter([&](const QRVNError& e) { presented.push_back(e); });
     writeFile(exportFolder / "blocked.vexelPatch", "not a folder");
     auto patch = Patch::make();
     EXPECT_FALSE(patch->writePatchToPackage(exportFolder / "blocked.vexelPatch"));
@@ -268,7 +289,58 @@
     EXPECT_EQ(presented[0].localizedDescription,
               "Could not create a necessary folder - found a file instead (" + (exportFolder / "blocked.vexelPatch").string() + ").");
     EXPECT_EQ(readFile(exportFolder / "blocked.vexelPatch"), "not a folder");
-    HZXModelFiles::setErrorPresenter({});
+    // Once the file is out of the way the same package can be written, and nothing more is said.
+    presented.clear();
+    fs::remove(exportFolder / "blocked.vexelPatch");
+    EXPECT_TRUE(patch->writePatchToPackage(exportFolder / "blocked.vexelPatch"));
+    EXPECT_TRUE(fs::is_regular_file(exportFolder / "blocked.vexelPatch" / "patch.plist"));
+    EXPECT_EQ(presentedTexts(), "");
+}
+
+// The folder steps by themselves. Missing parents are made too, and a folder that is already there
+// counts as success and keeps its contents.
+TEST_F(PatchPackage, foldersAreMadeWithTheirParentsAndRemovedWithoutAReport)
+{
+    const auto deep = exportFolder / "a" / "b" / "c";
+    EXPECT_TRUE(HZXModelFiles::createDirectoryIfItDoesNotExist(deep));
+    EXPECT_TRUE(fs::is_directory(deep));
+    writeFile(deep / "keep", "x");
+    EXPECT_TRUE(HZXModelFiles::createDirectoryIfItDoesNotExist(deep));
+    EXPECT_EQ(readFile(deep / "keep"), "x");
+    HZXModelFiles::deleteDirectory(exportFolder / "a");
+    EXPECT_FALSE(fs::exists(exportFolder / "a"));
+    EXPECT_EQ(presentedTexts(), "");
+}
+
+// Each failed try is reported once, so a user who tries again is told again.
+TEST_F(PatchPackage, fileWhereAFolderIsNeededIsReportedOnEachTry)
+{
+    const auto blocked = exportFolder / "blocked";
+    writeFile(blocked, "not a folder");
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        EXPECT_FALSE(HZXModelFiles::createDirectoryIfItDoesNotExist(blocked));
+        ASSERT_EQ(presented.size(), tries);
+        EXPECT_EQ(presented.back().code, HZXModelFiles::kFileInTheWayError);
+    }
+    EXPECT_EQ(readFile(blocked), "not a folder");
+}
+
+TEST_F(PatchPackage, copyReplacesTheTargetOnlyWhenTheSourceCanBeRead)
+{
+    const auto source = exportFolder / "source";
+    const auto target = exportFolder / "target";
+    fs::create_directories(source);
+    fs::create_directories(target);
+    writeFile(source / "new", "y");
+    writeFile(target / "old", "x");
+    EXPECT_TRUE(HZXModelFiles::copyItemAtomically(source, target));
+    EXPECT_EQ(readFile(target / "new"), "y");
+    EXPECT_FALSE(fs::exists(target / "old"));
+    EXPECT_EQ(readFile(source / "new"), "y") << "the source is copied, not moved";
+    EXPECT_EQ(presentedTexts(), "");
+    // A source that is not there must not cost the target its contents.
+    EXPECT_FALSE(HZXModelFiles::copyItemAtomically(exportFolder / "missing", target));
+    EXPECT_EQ(readFile(target / "new"), "y");
 }
 
 TEST_F(PatchPackage, dataFolderCopiesToANewUuidAndReplacesTheOldCopy)
@@ -289,6 +361,7 @@
     EXPECT_EQ(duplicate->preview().size(), QSize(480, 480));
     source->deletePatchDirectory();
     duplicate->deletePatchDirectory();
+    EXPECT_EQ(presentedTexts(), "");
 }
 
 TEST(ModelFiles, namesAreMadeSafeAndIncremented)
